Several tests here change the style, scale or font of the running application and leave those changes for whatever test runs next. One does try to clean up, but it leaves the font at a size of its own making instead of the one it found. Make the tests that install a style or change its scale start from the default style at scale 1 and end there, with the earlier font back, even when a fatal assertion stops them early. With that in place, also cover installing styles at scales other than 1, the rescaling of windows that already exist, and a style from outside our family.

The comment at the top of the tests already admits the weakness: a test that installs a style or changes its scale changes state that later tests in the process see. The style and font belong to QApplication, so they outlive the test body. What a test finds then depends on which tests ran before it, and running one test by itself can give it a different starting point from running the whole set.

The clean-up at the end of FollowsTheInstalledStylesScale shows why doing this by hand is not enough. It sets the style's scale to 1.0 and calls applyFontSizeScaled once more. That call sets the pixel size to the stored unscaled size times the style scale, and by then the record on the local QObject is the test's own 10. If the application font was 13 pixels high before the test, it is 10 pixels high afterwards. The comment speaks of returning the font to scale 1, which is true of the scale but not of the font.

The manual clean-up also has a weakness of position. It stands in the last statements of the body, and a fatal gtest assertion returns from the function. If one fails earlier, neither of those two calls runs, and the next test starts with whatever scale and font were in force. A failure in one test could then cause confusing failures in others.

I want the restoring tied to scope, so a small class whose destructor does the work is the natural form. InstalledStyleGuard reads QApplication::font() and installs the default style at scale 1 when it is constructed. On destruction it installs the default style at scale 1 again and sets the saved font. The destructor runs on a normal end and on an early return alike.

A gtest fixture with SetUp and TearDown would also do this, but it fits the existing tests less well. gtest does not allow TEST and TEST_F in the same suite, so moving one WidgetScaling test to a fixture would mean converting the whole suite or moving that test to a suite with another name. Most scaling tests pass an explicit factor and have no need of a fixture. A local object keeps every test name and shows at the top of a body that this test touches the application.

I do not try to put back the style object that was installed before. Qt owns the application style and deletes the old one when another is installed, so a pointer kept by the guard would dangle. Creating it again by name would be fragile too, because createStyle gives an OrvelStyle for a name it does not know. A fixed baseline, defaultStyleName() at scale 1, is simpler and makes each guarded test start from the same place.

The guard calls applyStyleAtScale rather than applyStyle. The latter first makes the scale usable for the screen, while the former installs at exactly the given value, so the baseline is 1 whatever the screen. The order in the destructor matters as well: installing a style may change the application font, so the saved font has to be set last.

The position of the guard inside a test matters for the same kind of reason. Installing a style rescales every window, and the destructor installs one. When the guard is the first local variable, it is destroyed after the widgets declared below it, so those widgets are gone before the last installation. That is why it comes before the QWidget in ClearsFakeStates, and the comment on the class says so.

The guard needs a test of its own, because otherwise an error in it would only show up indirectly. The test holds an outer guard, sets the font to 17 pixels and opens an inner scope with a second guard. Inside that scope it installs ModernStyle at scale 2 and calls applyFontSizeScaled with a fresh QObject, so the default of 12 gives 24 pixels. After the scope it expects the default style's name, scale 1 and 17 pixels. Restoring by means of applyFontSizeScaled, as the present clean-up does, would give 12 there and fail.

With the state contained, installing at other scales becomes safe to test. InstallsEachStyleWithItsScale passes 0.0 and expects scale 1, so it says nothing about a different scale reaching the style. The new case installs ModernStyle with applyStyleAtScale at 0.75, 1.5 and 3.0 and checks styleScale(), the style's own scale() and scaled(12.0). For 1.5 the last of these is 18. These values are exact in binary, and I compare them with EXPECT_DOUBLE_EQ in any case.

The second new case covers windows that exist when a style is installed. A window with minimum size 100×20 and layout margins 4, 6, 8, 10 should have 150×30 and 6, 9, 12, 15 after an installation at 1.5. An installation at 2.0 should then give 200×40 and 8, 12, 16, 20. Had the second installation multiplied the 1.5 results, the width would be 300, so the case tells the two behaviours apart. A last installation at 1.0 should bring back the original values.

The third case needs a style that certainly lies outside the family, and Fusion from QStyleFactory is one. That requires the QStyleFactory header. Even when it is installed with 2.0, styleScale() is documented to give 1.0 and isModernStyle() to give false. A widget of 10×12 passed to scaleWidgetToStyle should keep that size, because that function scales for styles of the family. The font call with a fresh QObject should give 12 pixels, since its factor is then 1. I create the widget after the installation, so the rescaling of existing windows has no part in the result.

At the end of FollowsTheInstalledStylesScale I keep the two calls, because they make a useful check once they no longer have to act as clean-up. At scale 1 the recorded size of 10 should give a font of 10 pixels, and today nothing checks that. The comment there has to change, because the guard is now what puts the style and font back. The comment at the top needs the same correction, since it describes the leak as a fact of life.

No existing check is weakened. The guarded tests install the styles they need themselves, so starting from the default style should not affect them. The tests that follow them will now run under the default style instead of whatever was left behind. The layout and size tests probably set the spacings and limits they measure explicitly, so I expect no difference there, but a run of the whole set should confirm it.

@@ -5,7 +5,9 @@
  * HSpacingScaled, VSpacingScaled) on the first pass. Later passes scale from those stored values,
  * so calls at different factors never compound. scaleWidgetToStyle and applyFontSizeScaled take
  * their factor from the OrvelStyle installed on QApplication. Tests that install a style or change
- * its scale therefore change state that later tests in the process see.
+ * its scale would therefore change state that later tests in the process see. They hold an
+ * InstalledStyleGuard, which leaves the default style at scale 1 and the previous application font
+ * behind.
  */
 #include "orvellib/style/ApplyStyle.h"
 #include "orvellib/style/OrvelStyle.h"
@@ -22,6 +24,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,51 @@
 namespace {
 
 using namespace Orvel::Style;
+
+// Gives a test that changes the application's style or font a known start and a clean end: the
+// default style at scale 1 is installed on construction and again on destruction, and the font
+// found at the start is put back. The style found at the start cannot be put back, since Qt deletes
+// it when another one is installed. The destructor also runs when a failed ASSERT leaves the test
+// early. Declare the guard first, so that the test's widgets are gone before the last installation.
+class InstalledStyleGuard {
+public:
+    InstalledStyleGuard() : font_(QApplication::font()) { installDefaultStyle(); }
+    ~InstalledStyleGuard()
+    {
+        installDefaultStyle();
+        // Last, because installing a style may change the font.
+        QApplication::setFont(font_);
+    }
+    InstalledStyleGuard(const InstalledStyleGuard&) = delete;
+    InstalledStyleGuard& operator=(const InstalledStyleGuard&) = delete;
+
+private:
+    // Exactly scale 1, whatever scale the screen would allow.
+    static void installDefaultStyle() { applyStyleAtScale(createStyle(defaultStyleName()), 1.0); }
+
+    QFont font_;
+};
+
+TEST(InstalledStyleGuard, PutsBackTheDefaultStyleAndTheFont)
+{
+    const InstalledStyleGuard outer;
+    // 17 pixels is neither the default 12 nor a size that the inner scope produces.
+    QFont font = QApplication::font();
+    font.setPixelSize(17);
+    QApplication::setFont(font);
+    {
+        const InstalledStyleGuard inner;
+        EXPECT_EQ(QApplication::style()->objectName(), defaultStyleName());
+        EXPECT_DOUBLE_EQ(styleScale(), 1.0);
+        applyStyleAtScale(createStyle(QStringLiteral("ModernStyle")), 2.0);
+        QObject application;
+        applyFontSizeScaled(&application);
+        EXPECT_EQ(QApplication::font().pixelSize(), 24);
+    }
+    EXPECT_EQ(QApplication::style()->objectName(), defaultStyleName());
+    EXPECT_DOUBLE_EQ(styleScale(), 1.0);
+    EXPECT_EQ(QApplication::font().pixelSize(), 17);
+}
 
 TEST(StyleSelection, ResolvesStoredNamesForThisProduct)
 {
@@ -87,6 +135,7 @@
 
 TEST(ApplyStyle, InstallsEachStyleWithItsScale)
 {
+    const InstalledStyleGuard guard;
     QStringList names = styleNames();
     // The old style is added so that applyStyle is also exercised with a style that has no
     // OrvelStyle scale.
@@ -104,8 +153,47 @@
     }
 }
 
+TEST(ApplyStyle, InstallsAtExactlyTheGivenScale)
+{
+    const InstalledStyleGuard guard;
+    // None of the factors is 1, so a scale that never reached the style would show.
+    for (const double scale : {0.75, 1.5, 3.0}) {
+        QStyle* style = createStyle(QStringLiteral("ModernStyle"));
+        applyStyleAtScale(style, scale);
+        EXPECT_EQ(QApplication::style(), style) << scale;
+        EXPECT_DOUBLE_EQ(styleScale(), scale);
+        auto* orvelStyle = qobject_cast<OrvelStyle*>(style);
+        ASSERT_NE(orvelStyle, nullptr);
+        EXPECT_DOUBLE_EQ(orvelStyle->scale(), scale);
+        EXPECT_DOUBLE_EQ(orvelStyle->scaled(12.0), 12.0 * scale);
+    }
+}
+
+TEST(ApplyStyle, RescalesExistingWindowsFromTheirUnscaledSizes)
+{
+    const InstalledStyleGuard guard;
+    QWidget window;
+    window.setMinimumSize(100, 20);
+    auto* layout = new QHBoxLayout(&window);
+    layout->setContentsMargins(4, 6, 8, 10);
+
+    applyStyleAtScale(createStyle(QStringLiteral("ModernStyle")), 1.5);
+    EXPECT_EQ(window.minimumSize(), QSize(150, 30));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(6, 9, 12, 15));
+
+    // Twice the unscaled sizes; twice the 1.5 results would be 300×60.
+    applyStyleAtScale(createStyle(QStringLiteral("ModernStyle")), 2.0);
+    EXPECT_EQ(window.minimumSize(), QSize(200, 40));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(8, 12, 16, 20));
+
+    applyStyleAtScale(createStyle(QStringLiteral("ModernStyle")), 1.0);
+    EXPECT_EQ(window.minimumSize(), QSize(100, 20));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 6, 8, 10));
+}
+
 TEST(ApplyStyle, ClearsFakeStates)
 {
+    const InstalledStyleGuard guard;
     QWidget window;
     // Both marks and a red palette are set before the style changes, so the test can see that
     // applyStyle removes them from existing widgets.
@@ -238,6 +326,7 @@
 
 TEST(WidgetScaling, FollowsTheInstalledStylesScale)
 {
+    const InstalledStyleGuard guard;
     // The installed style's scale is set to 2 so that scaleWidgetToStyle doubles 10×12 to 20×24
     // without an explicit factor.
     applyStyle(createStyle(QStringLiteral("ModernStyle")), 1.0);
@@ -263,10 +352,32 @@
     applyFontSizeScaled(&application);
     EXPECT_EQ(QApplication::font().pixelSize(), 15);
 
-    // Returns the shared style and the application font to scale 1 for any test that runs after
-    // this one.
+    // At scale 1 the font has the recorded 10 pixels. The guard puts back the style and the font
+    // for any test that runs after this one.
     style->setScale(1.0);
     applyFontSizeScaled(&application);
+    EXPECT_EQ(QApplication::font().pixelSize(), 10);
+}
+
+TEST(WidgetScaling, StyleOutsideTheFamilyLeavesSizesUnscaled)
+{
+    const InstalledStyleGuard guard;
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    ASSERT_NE(fusion, nullptr);
+    // A style outside the family cannot take the 2, so the library scales by 1.
+    applyStyleAtScale(fusion, 2.0);
+    EXPECT_DOUBLE_EQ(styleScale(), 1.0);
+    EXPECT_FALSE(isModernStyle());
+
+    // Made after the installation, which rescales only windows that exist by then.
+    QWidget widget;
+    widget.setMinimumSize(10, 12);
+    scaleWidgetToStyle(&widget, true);
+    EXPECT_EQ(widget.minimumSize(), QSize(10, 12));
+
+    QObject application;
+    applyFontSizeScaled(&application);
+    EXPECT_EQ(QApplication::font().pixelSize(), defaultFontPixelSize);
 }
 
 TEST(FakeDisabled, MarkedSubtreeIsDrawnEnabledUnlessDisabledOnItsOwn)
